Two checks in the band output tests cannot be trusted when an export writes a damaged file. The large-map test reads the PNG back with libpng, but a decoding error partway down is swallowed: if it comes close enough to the bottom, the test still passes. The comparison of banded BMP files with one render indexes the file's pixels without knowing that there are as many as in the render. A damaged file should make these tests fail with a clear message, without undefined behaviour, because catching such files is their purpose.

The large-map test reads the exported PNG inside `if (setjmp(png_jmpbuf(reader)) == 0)`. When libpng meets a bad checksum, a truncated stream or too little image data, it jumps back to that `setjmp`, the condition is false, and control goes on to `png_destroy_read_struct` and `fclose`. Nothing records that this happened. The expectations that follow look only at the size from the header and at the list of rows with ink, so a failed read is noticed only if it happens to spoil one of those.

An example shows the gap. Suppose the picture is 70000 rows high, row 69940 has ink, and libpng fails while it reads row 69950. The width and height were already taken from the header and match. The first ink row is near the top, the last one is 69940, which is greater than 69900, and there are probably far more than 17500 ink rows. If the locals keep their values, every expectation holds although the last 50 rows were never decoded. A file damaged after its last row passes in the same way, because the present lines stop after the final `png_read_row` and never ask libpng for the end of the file.

The second problem is in the language rules around the jump. `w`, `h` and `inkRows` are automatic variables that change after `setjmp`, so their values are indeterminate once `longjmp` has returned there. The vector `row` is worse: it lives inside the block, and a jump that skips its destructor is undefined behaviour in C++. So even the expectations that might catch a bad file rest on values that cannot be relied on in exactly the case where they matter.

I could mark the scalars `volatile`, but that does not suit a `std::vector`, and `row` would still have to move out. I prefer to keep everything the reading changes in one small struct, held by a `const std::unique_ptr` that is set before `setjmp`. The pointer itself does not change afterwards and the object it points to is not automatic, so its members stay defined after a jump and its destructor runs normally at the end of the test. The struct also gives the row counter a place to survive, which makes the failure message useful.

With that in place, the loop counts rows in the struct, `png_read_end` follows the last row, and a flag is set only after that call returns. In the example above the flag stays false and the message says that the reading stopped after 69950 of 70000 rows. For a good file the flag is true, and the size and ink expectations compare the same values as before. I use `EXPECT_TRUE` for the flag, so that the size and ink results are still reported beside it. If even the header cannot be read, the width and height stay 0 and the existing check for empty ink rows ends the test.

`png_read_end` asks for more than the test does today: the image data must finish properly and the closing chunk must be present. Any complete PNG satisfies that, and the export has already answered `MAP_OUTPUT_OK`, so I expect no trouble from a correct encoder.

The BMP comparison has a related weakness. It asserts that `width` and `height` match the render and then reads `banded[i]` for every index of `whole`. The dimensions come back separately from the pixels, and `ReadBmpPixels` probably returns an empty vector when the file's length does not fit its header. A truncated 300 by 700 file would then pass both assertions and the loop would read `banded[0]` of an empty vector, where 210000 pixels are expected. Asserting that `banded.size()` equals `whole.size()` before the loop turns that into an ordinary failure showing 0 against 210000.

Both changes serve the same end: a damaged export must fail as a test, neither passing nor crashing the test program. No threshold changes, and the ink limits of 100 rows at each end and a quarter of the height stay as they are. These are tests themselves, so what they pin down is that the whole PNG decodes and that the BMP holds every pixel it is compared on.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// What reading a PNG a row at a time has found so far. It is kept on the
+// heap: an error in libpng jumps back to the setjmp, which runs no
+// destructors and leaves locals changed since then indeterminate.
+struct PngReading {
+    std::vector<png_byte> row;
+    std::vector<int> inkRows; // rows with a dark sample
+    png_uint_32 width = 0, height = 0;
+    png_uint_32 rows = 0; // read without an error
+    bool bWhole = false;  // every row and the end of the file were read
+};
+
 class MapBandOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +110,7 @@
         const std::vector<DWORD> banded = ReadBmpPixels(bmp, width, height);
         ASSERT_EQ(width, render.Width());
         ASSERT_EQ(height, render.Height());
+        ASSERT_EQ(banded.size(), whole.size()) << "bands of " << rows << " rows";
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < whole.size(); ++i)
             if (whole[i] != banded[i] && differing++ == 0)
@@ -243,32 +255,35 @@
     ASSERT_NE(file, nullptr);
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(reader);
-    std::vector<int> inkRows;
-    png_uint_32 w = 0, h = 0;
+    const auto decoded = std::make_unique<PngReading>();
     if (setjmp(png_jmpbuf(reader)) == 0) {
         png_init_io(reader, file);
         png_set_user_limits(reader, 0x7FFFFFFF, 0x7FFFFFFF);
         png_read_info(reader, info);
-        w = png_get_image_width(reader, info);
-        h = png_get_image_height(reader, info);
-        std::vector<png_byte> row(png_get_rowbytes(reader, info));
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(reader, row.data(), nullptr);
-            for (png_byte b : row)
+        decoded->width = png_get_image_width(reader, info);
+        decoded->height = png_get_image_height(reader, info);
+        decoded->row.resize(png_get_rowbytes(reader, info));
+        for (; decoded->rows < decoded->height; ++decoded->rows) {
+            png_read_row(reader, decoded->row.data(), nullptr);
+            for (png_byte b : decoded->row)
                 if (b < 128) {
-                    inkRows.push_back(static_cast<int>(y));
+                    decoded->inkRows.push_back(static_cast<int>(decoded->rows));
                     break;
                 }
         }
+        png_read_end(reader, nullptr);
+        decoded->bWhole = true;
     }
     png_destroy_read_struct(&reader, &info, nullptr);
     fclose(file);
-    EXPECT_EQ(w, static_cast<png_uint_32>(width));
-    EXPECT_EQ(h, static_cast<png_uint_32>(height));
-    ASSERT_FALSE(inkRows.empty());
-    EXPECT_LT(inkRows.front(), 100);
-    EXPECT_GT(inkRows.back(), height - 100);
-    EXPECT_GT(inkRows.size(), static_cast<size_t>(height / 4));
+    EXPECT_TRUE(decoded->bWhole) << "the reading stopped after " << decoded->rows << " of "
+                                 << decoded->height << " rows";
+    EXPECT_EQ(decoded->width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(decoded->height, static_cast<png_uint_32>(height));
+    ASSERT_FALSE(decoded->inkRows.empty());
+    EXPECT_LT(decoded->inkRows.front(), 100);
+    EXPECT_GT(decoded->inkRows.back(), height - 100);
+    EXPECT_GT(decoded->inkRows.size(), static_cast<size_t>(height / 4));
 
     const std::string kept = dir.File("kept");
     for (DWORD format : {static_cast<DWORD>(CMapView::EXPORT_JPEG), static_cast<DWORD>(RASTER_FORMAT_GIF)}) {
